When itemStatesFollowRows fails on the enabled states, the report gives only a list index and a true or false value, so the reader has to count through the test to find the control. A failure should name the control and say whether it was enabled, so the log alone shows what broke.

The states lambda collects isEnabled() from five buttons and the eidt_bg menu into a QList<bool>, and both comparisons check that list against six bare booleans. When QCOMPARE finds two lists of equal length that differ, it reports the first differing index and the two elements there. For a list of booleans, those elements say nothing about which control they belong to. The only key is the order of the lookups in the lambda and the comment above it that gives that order.

Suppose cmd_guke_query stays enabled after the rows are gone. At present the report points at index 2, with true as the actual value and false as the expected one. If each element carries the control's name and state, the same failure shows "cmd_guke_query on" against "cmd_guke_query off". If the menu were wrongly disabled while there is still a row, the first comparison would show "eidt_bg off" against "eidt_bg on" in the same way.

A shorter variant would list just the names of the enabled controls, but then a wrong state changes the length of the list. QCOMPARE checks sizes first and may report only the two sizes, which is less helpful than today. I therefore keep one element per control, so the lists always have six elements and the comparison reaches the element that differs. Separate QVERIFY calls per control would show the expression, but they would repeat the five button lookups for both moments and spread one expectation over many lines.

The controls are still looked up as QPushButton, with menu taken from the variable above, so the type requirement stays. The name comes from objectName(), which is the same name that child() searches by, so the text in the report cannot drift from the lookup. The expected values keep their meaning: all six are on while there is a row, and only save and exit are on once there is none. QCOMPARE still reports just the first difference, which is enough to identify a control. The comment about the order has to describe the new elements as well.

@@ -321,16 +321,20 @@
     // eidt_bg is the grid's context menu; its name is used as it stands.
     auto* menu = child<QMenu>(&w, "eidt_bg");
     QCOMPARE(menu->title(), QString("表格编辑"));
-    // Order of states: delete, modify, query, menu, save, exit.
+    // Order of states: delete, modify, query, menu, save, exit. Each is "name on" or "name off", one
+    // per control whatever its state, so a failed comparison names the control that differs.
     const auto states = [&] {
-        return QList<bool>{child<QPushButton>(&w, "cmd_guke_del")->isEnabled(),
-                           child<QPushButton>(&w, "cmd_guke_mod")->isEnabled(),
-                           child<QPushButton>(&w, "cmd_guke_query")->isEnabled(),
-                           menu->isEnabled(),
-                           child<QPushButton>(&w, "cmd_guke_save")->isEnabled(),
-                           child<QPushButton>(&w, "cmd_guke_exit")->isEnabled()};
+        const QList<const QWidget*> items = {
+            child<QPushButton>(&w, "cmd_guke_del"), child<QPushButton>(&w, "cmd_guke_mod"),
+            child<QPushButton>(&w, "cmd_guke_query"), menu,
+            child<QPushButton>(&w, "cmd_guke_save"), child<QPushButton>(&w, "cmd_guke_exit")};
+        QStringList out;
+        for (const QWidget* item : items)
+            out << item->objectName() + (item->isEnabled() ? " on" : " off");
+        return out;
     };
-    QCOMPARE(states(), QList<bool>({true, true, true, true, true, true}));
+    QCOMPARE(states(), QStringList({"cmd_guke_del on", "cmd_guke_mod on", "cmd_guke_query on", "eidt_bg on",
+                                    "cmd_guke_save on", "cmd_guke_exit on"}));
     clickRow(w.grid(), 0);
     QVERIFY(w.numberLocked());
 
@@ -346,7 +350,8 @@
     QVERIFY(nextTick(&w));
     // With no rows, delete, modify, query and the menu disable, while save and exit stay enabled
     // so a new customer can still be entered.
-    QCOMPARE(states(), QList<bool>({false, false, false, false, true, true}));
+    QCOMPARE(states(), QStringList({"cmd_guke_del off", "cmd_guke_mod off", "cmd_guke_query off",
+                                    "eidt_bg off", "cmd_guke_save on", "cmd_guke_exit on"}));
     QVERIFY(!w.numberLocked());
     typeMore(child<QWidget>(&w, "txt_guke_num"), "7");
     QVERIFY(textOf(&w, "txt_guke_num").endsWith("7"));
